DevicePathToText and WalkDevicePath are meant to put a path through the same node checks, writers and failures, but each has its own loop for it. Each loop does its own stepping, end-of-path test and out-of-memory failure, and each entry point makes its own first reservation. A change to one can easily miss the other, and front ends would then show nodes that disagree with the path's text. Please have a single walk serve both functions. Texts, records, visiting order, statuses, messages and positions must stay exactly as they are for callers.

WritePath and WalkPath do the same job twice. Both start at offset 0, call CheckNodeAt, return its failure, recognise the end of the path, cast the bytes at Offset to a node, call WriteNode, turn Written::OutOfMemory into a failure at Offset, and advance by At.Length. The comment above WalkPath even says that it runs CheckNodeAt and WriteNode "as DevicePathToText runs them". Only the programmer's care keeps that promise today, because no shared code enforces it.

The two loops really differ in only two respects. WritePath lets the texts pile up in Text and uses AfterNode to tell WriteNode whether a node came before in the same instance. WalkPath truncates Text to zero at every node, always passes false for that argument, and builds a record for the visitor. Everything else is repeated, although it is written in a different shape in each function: a switch in one and a chain of ifs in the other.

That difference in shape is what makes the duplication risky. Suppose someone adds a fifth outcome to Written. WritePath's default label would treat it as out of memory, while WalkPath would silently mark it as an ordinary node. The whole text would fail and the node-by-node view would succeed on the same bytes. Nothing is wrong with the present four outcomes, but the structure invites this kind of disagreement.

I therefore want one function, WalkNodes, to own the loop. It checks the node, writes its text if it has one, handles the out-of-memory case, reports the node and advances. WritePath and WalkPath stay as thin functions above it, so the two entry points still call the names they call now. WalkNodes is a template over the reporting callable, which lets WritePath pass a lambda that only returns true.

One alternative is to build DevicePathToText on the public visitor and append each Record.Text to a second accumulator. I reject it because each text would then be copied once more, and the slash between nodes would have to be decided outside WriteNode. It would also fill a whole record, with two name lookups per node, just to throw most of it away. The benchmark in the tests calls DevicePathToText directly, so I don't want to add that work to it.

Another alternative is to let a NULL visitor mean that texts are joined. That avoids the template, but it hides a decision about the text inside a pointer test. A small enum, NodeTexts, with Joined and Alone says it outright. In Alone mode the walk truncates Text before each node and keeps AfterNode false. In Joined mode AfterNode becomes true after any node except an instance end, exactly as the switch sets it now.

WalkPath's record-building code can stay almost as it stands if it becomes the body of a lambda called Report. It receives the offset, what CheckNodeAt found, and the Written outcome. It answers false when the visitor wants to stop, and WalkNodes turns that into EFI_ABORTED with "stopped by the visitor" at the node's offset. Both places that return this failure today use that same status, message and offset, so one return covers them.

The malformed case needs care. Today the visitor's answer to a NODE_RECORD_MALFORMED record is ignored and the walk returns At.Result. If Report passed that answer on, a visitor returning FALSE there would receive EFI_ABORTED instead of the real problem. So Report returns true after that call, with a comment saying why, and WalkNodes then returns At.Result because the node has no text. The visitor's FALSE on the end node before trailing bytes still stops the walk, as it does now.

There is also the order of events on a failed allocation. At present WalkPath builds the record first, but it returns the failure before calling Visit, so the visitor never sees a node whose text could not be written. WalkNodes returns the out-of-memory failure before it calls Report, which gives the same sequence. The record is simply not built at all in that case, and nobody can observe that.

The first reservation moves into WalkNodes as well. Both entry points currently reserve WriterSlack themselves and fail with "out of memory" at position 0. The block must exist before the loop starts, because Truncate writes a NUL through Accumulator.Text, and because a path made of the end node alone has to give an empty text rather than NULL. With the reservation placed before the loop, both requirements hold for either mode. Both entry points still free the block themselves where they do today.

Take a path with two ordinary nodes, A at offset 0 and B at offset 12, followed by the end node. Today WritePath calls WriteNode with AfterNode false for A and true for B, so the text is A's and B's joined by a slash. With NodeTexts::Joined the flag takes the same values, false and then true. WalkPath today passes false both times, and NodeTexts::Alone does the same. If the visitor returns FALSE on B, both the present code and the new code fail with EFI_ABORTED at position 12.

The second example is eight bytes: an end-of-instance node of four bytes, 7F 01 04 00, and the end node 7F FF 04 00. Assuming its writer takes the first node, WriteNode returns Written::InstanceEnd. Today AfterNode stays false, Offset becomes 4, and At.PathEnd makes the result a success. The new walk goes through the same values and returns At.Result, which is a success at the end node. The visitor still gets NODE_RECORD_INSTANCE_END at offset 0 and then NODE_RECORD_PATH_END at offset 4.

For callers nothing should move. The services driver, the devpath tool, the web module and strict reading all use DevicePathToText with its present signature, and they keep the same texts, statuses and positions. DeviceNodeToText converts a single node without any loop, so it has no use for the walk and stays outside this change. I also leave the public record and visitor types alone, since they belong to an interface that other code compiles against.

A good test walks a set of paths both ways and compares them. Joining the visited texts, with a slash between neighbouring nodes and none around an instance end, should give DevicePathToText's result. On malformed paths the Status, Message and Position of the two functions should match. I would also pin a visitor that returns FALSE on a malformed record and still gets the malformed path's own failure, one that stops at the end node before trailing bytes, and a failed first allocation, which gives position 0 from both functions.

@@ -176,28 +176,45 @@
   return {Success(), Length, Node->Type == END_DEVICE_PATH_TYPE && Node->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE};
 }
 
+// How a walk leaves the nodes' texts in its PathText: joined into the whole path's text, or each one alone,
+// in place of the one before it.
+enum class NodeTexts { Joined, Alone };
+
+// The one walk behind DevicePathToText and WalkDevicePath. Each node is checked, its text written, and then
+// Report called with its offset, what CheckNodeAt found there and what WriteNode made of it (Written::Node
+// for a malformed node and for the end of the path, which are not written). Report returns false to stop
+// the walk. A malformed node is reported before the walk fails with its problem; a node whose text finds no
+// memory is not reported.
+template <typename Reporter>
+DEVICE_PATH_RESULT WalkNodes(PathText &Text, const UINT8 *Path, UINTN PathSize, BOOLEAN DisplayOnly,
+                             BOOLEAN AllowShortcuts, NodeTexts Texts, Reporter Report) {
+  // Allocated up front: Truncate needs a block, and a path of the end node alone gives an empty text, not
+  // NULL.
+  if (!Text.Reserve(WriterSlack)) return Failure(EFI_OUT_OF_RESOURCES, "out of memory", 0);
+  bool AfterNode = false;
+  for (UINTN Offset = 0;;) {
+    if (Texts == NodeTexts::Alone) Text.Truncate(0);
+    const NodeAt At = CheckNodeAt(Path, PathSize, Offset);
+    const bool HasText = !EFI_ERROR(At.Result.Status) && !At.PathEnd;
+    Written Outcome = Written::Node;
+    if (HasText) {
+      const auto *Node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path + Offset);
+      Outcome = WriteNode(Text, Node, At.Length, DisplayOnly, AllowShortcuts, AfterNode);
+      if (Outcome == Written::OutOfMemory) return Failure(EFI_OUT_OF_RESOURCES, "out of memory", Offset);
+      AfterNode = Texts == NodeTexts::Joined && Outcome != Written::InstanceEnd;
+    }
+    if (!Report(Offset, At, Outcome)) return Failure(EFI_ABORTED, "stopped by the visitor", Offset);
+    // Success at the end of the path, the problem at a malformed node.
+    if (!HasText) return At.Result;
+    Offset += At.Length;
+  }
+}
+
+// The walk behind DevicePathToText: the whole path's text in Text, no node reported.
 DEVICE_PATH_RESULT WritePath(PathText &Text, const UINT8 *Path, UINTN PathSize, BOOLEAN DisplayOnly,
                              BOOLEAN AllowShortcuts) {
-  bool AfterNode = false;
-  for (UINTN Offset = 0;;) {
-    const NodeAt At = CheckNodeAt(Path, PathSize, Offset);
-    if (EFI_ERROR(At.Result.Status)) return At.Result;
-    if (At.PathEnd) return Success();
-    const auto *Node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path + Offset);
-    switch (WriteNode(Text, Node, At.Length, DisplayOnly, AllowShortcuts, AfterNode)) {
-      case Written::Node:
-      case Written::Generic:
-        AfterNode = true;
-        break;
-      case Written::InstanceEnd:
-        AfterNode = false;
-        break;
-      case Written::OutOfMemory:
-      default:
-        return Failure(EFI_OUT_OF_RESOURCES, "out of memory", Offset);
-    }
-    Offset += At.Length;
-  }
+  return WalkNodes(Text, Path, PathSize, DisplayOnly, AllowShortcuts, NodeTexts::Joined,
+                   [](UINTN, const NodeAt &, Written) { return true; });
 }
 
 // A record of what lies at Offset: with ReadHeader and a header that fits, the node's header fields, and as
@@ -219,43 +236,38 @@
   return Record;
 }
 
-// The walk behind WalkDevicePath: CheckNodeAt and WriteNode as DevicePathToText runs them, each node's text
-// written alone into Text.
+// The walk behind WalkDevicePath: each node's text written alone into Text, and a record of the node shown
+// to Visit.
 DEVICE_PATH_RESULT WalkPath(PathText &Text, const UINT8 *Path, UINTN PathSize, BOOLEAN DisplayOnly,
                             BOOLEAN AllowShortcuts, DEVICE_PATH_NODE_VISITOR Visit, VOID *Context) {
-  for (UINTN Offset = 0;;) {
-    const NodeAt At = CheckNodeAt(Path, PathSize, Offset);
+  const auto Report = [&](UINTN Offset, const NodeAt &At, Written Outcome) {
     DEVICE_PATH_NODE_RECORD Record = RecordAt(Path, PathSize, Offset, At.Length, true);
-    Text.Truncate(0);
     if (EFI_ERROR(At.Result.Status)) {
       // Trailing bytes are a problem of their own place, not of the end node before them, and no node: the
       // end node is shown as it is, then the bytes after it.
       if (At.Result.Position != Offset) {
         Record.Mark = NODE_RECORD_PATH_END;
         Record.Text = Text.Accumulator.Text;
-        if (Visit(Context, &Record) == FALSE) return Failure(EFI_ABORTED, "stopped by the visitor", Offset);
+        if (Visit(Context, &Record) == FALSE) return false;
         Record = RecordAt(Path, PathSize, At.Result.Position, 0, false);
       }
       Record.Mark = NODE_RECORD_MALFORMED;
       Record.Problem = At.Result.Message;
+      // The walk ends here with At.Result, whatever the visitor answers.
       Visit(Context, &Record);
-      return At.Result;
+      return true;
     }
     if (At.PathEnd) {
       Record.Mark = NODE_RECORD_PATH_END;
     } else {
-      const auto *Node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path + Offset);
-      const Written Outcome = WriteNode(Text, Node, At.Length, DisplayOnly, AllowShortcuts, false);
-      if (Outcome == Written::OutOfMemory) return Failure(EFI_OUT_OF_RESOURCES, "out of memory", Offset);
       Record.Mark = Outcome == Written::InstanceEnd ? NODE_RECORD_INSTANCE_END : NODE_RECORD_NODE;
       Record.Generic = Outcome == Written::Generic ? TRUE : FALSE;
     }
     Record.Text = Text.Accumulator.Text;
     Record.TextLength = Text.Accumulator.TextLength;
-    if (Visit(Context, &Record) == FALSE) return Failure(EFI_ABORTED, "stopped by the visitor", Offset);
-    if (At.PathEnd) return Success();
-    Offset += At.Length;
-  }
+    return Visit(Context, &Record) != FALSE;
+  };
+  return WalkNodes(Text, Path, PathSize, DisplayOnly, AllowShortcuts, NodeTexts::Alone, Report);
 }
 
 }  // namespace
@@ -270,11 +282,8 @@
   if ((Path == nullptr && PathSize != 0) || Tables == nullptr || Text == nullptr)
     return Failure(EFI_INVALID_PARAMETER, "missing argument", 0);
   PathText Output{*Tables};
-  // Allocated up front, so that a NULL Text after a writer always means a failed growth.
-  DEVICE_PATH_RESULT Result =
-      Output.Reserve(WriterSlack) ? Success() : Failure(EFI_OUT_OF_RESOURCES, "out of memory", 0);
-  if (!EFI_ERROR(Result.Status))
-    Result = WritePath(Output, reinterpret_cast<const UINT8 *>(Path), PathSize, DisplayOnly, AllowShortcuts);
+  const DEVICE_PATH_RESULT Result =
+      WritePath(Output, reinterpret_cast<const UINT8 *>(Path), PathSize, DisplayOnly, AllowShortcuts);
   if (EFI_ERROR(Result.Status)) {
     Release(*Tables, Output.Accumulator.Text);
     return Result;
@@ -307,10 +316,8 @@
   if ((Path == nullptr && PathSize != 0) || Tables == nullptr || Visit == nullptr)
     return Failure(EFI_INVALID_PARAMETER, "missing argument", 0);
   PathText Text{*Tables};
-  DEVICE_PATH_RESULT Result = Text.Reserve(WriterSlack) ? Success() : Failure(EFI_OUT_OF_RESOURCES, "out of memory", 0);
-  if (!EFI_ERROR(Result.Status))
-    Result =
-        WalkPath(Text, reinterpret_cast<const UINT8 *>(Path), PathSize, DisplayOnly, AllowShortcuts, Visit, Context);
+  const DEVICE_PATH_RESULT Result =
+      WalkPath(Text, reinterpret_cast<const UINT8 *>(Path), PathSize, DisplayOnly, AllowShortcuts, Visit, Context);
   Release(*Tables, Text.Accumulator.Text);
   return Result;
 }
